Tidy up how startDetached and runProgram deal with child processes. In startDetached, the forked child spells out the same steps for reporting a start failure twice, once when its files cannot be opened and once when execvp returns. The parent then has two hand-written loops with empty bodies that repeat an interrupted waitpid and read. Both functions also decode the wait status in their own way. These copies can drift apart, and the start-failure steps must stay correct after a fork. State each of these rules in one place, with no change in results for callers.

startDetached learns whether the program started from two sources: the exit status of the intermediate child, and the started pipe, which carries an error number only on failure. The code for this is correct, but it is repeated. When open fails, the child saves errno, writes it to started[1] and calls _exit(127). After execvp returns, the same three statements appear again. Someone who adds another step that can fail before execvp has to copy them a third time, and leaving out the write would make the parent take a failed start for a successful one.

The parent side has a similar repetition. The waitpid on middle and the read from started[0] each sit in a while condition with an empty body, and each compares the result with 0 and errno with EINTR. The read version also assigns n inside the condition, which is why n is declared without a value just above. Finally, startDetached tests WIFEXITED and WEXITSTATUS for a clean exit, while runProgram uses the same two macros to produce an exit code or -1.

I put three small functions in the anonymous namespace. startFailed saves errno first, writes it to the descriptor it is given and ends the process with 127. It is marked noreturn, so the if in front of the dup2 calls can become a single statement, and it is clear that control does not continue past it. It allocates nothing and calls only write and _exit, both of which are safe after a fork. That restriction belongs in its comment, because a later reader could otherwise be tempted to add logging there.

retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this better than one wrapper for waitpid and another for read, because the rule is the same and only the result type differs: pid_t in one case and ssize_t in the other. Any other error is returned at once, just as the present loops stop on it. With this, n can be const and initialised where it is declared. The order stays as it is: started[1] is closed in the parent first, then middle is waited for, and then the pipe is read.

exitStatusOf turns a wait status into the exit code, or -1 if the process did not exit normally. runProgram returns that value directly. startDetached compares it with 0, which matches its present test, because -1 can never equal 0. A middle process killed by a signal therefore still makes startDetached return false, and so does one that exits with 1 because the second fork failed.

Two inputs show that the results agree. When runProgram runs sh with "exit 7", the wait status on Linux is 1792. The present expression gives 7, and exitStatusOf(1792) also gives 7. When startDetached is given a program name that does not exist, execvp sets errno to ENOENT, which is 2 on Linux. The child writes those 4 bytes, so n is 4 in the parent and the result is false, although middle exited with 0. Under the new lines startFailed writes the same 4 bytes, n is again 4, and the result is again false.

I leave one wait alone on purpose. Just before runProgram returns -1, it calls waitpid(pid, &status, 0) once and ignores the result. Passing that call through retryInterrupted would look consistent, but it would alter what happens when a signal arrives during the wait. That is a question of behaviour and deserves its own decision. I also do not introduce a class that owns the pipe descriptors, because the point at which the parent closes started[1] matters and is easier to see as a plain close.

The callers need no adjustment, since both signatures stay the same. The watch service and the command line rely on the boolean from startDetached, and a test already expects 7 from the "exit 7" case and -1 for a missing program in runProgram. Useful checks for startDetached are a missing program, a log file in a directory that does not exist, and a program that starts normally. The first two should give false, each through one of the two startFailed calls, and the last should give true. I still have to check whether such tests exist.

@@ -24,6 +24,28 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// The exit status in what waitpid told; -1 when the process did not exit itself.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Ends a forked child that could not start the program: the parent hears the
+// error number through the pipe. Makes only calls that are safe after a fork.
+[[noreturn]] void startFailed(int pipeEnd) {
+    const int error = errno;
+    (void)!::write(pipeEnd, &error, sizeof error);
+    ::_exit(127);
 }
 
 // The child starts with no signal held back or ignored, whatever the caller
@@ -93,7 +115,7 @@
         ::waitpid(pid, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(status);
 }
 
 bool startDetached(const std::vector<std::string>& argv, const std::string& logFile) {
@@ -121,11 +143,7 @@
         if (pid != 0) ::_exit(pid > 0 ? 0 : 1);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
-        if (in < 0 || out < 0) {
-            const int error = errno;
-            (void)!::write(started[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (in < 0 || out < 0) startFailed(started[1]);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -135,20 +153,15 @@
             ::sigaction(s, &dfl, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(args[0], args.data());
-        const int error = errno;
-        (void)!::write(started[1], &error, sizeof error);
-        ::_exit(127);
+        startFailed(started[1]);
     }
     ::close(started[1]);
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(middle, &status, 0); });
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(started[0], &error, sizeof error); });
     ::close(started[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return exitStatusOf(status) == 0 && n == 0;
 }
 
 } // namespace tv
